Asking AddMeta for an http-equiv that the page head already has, such as Expires, leaves two metas with conflicting contents. The head should keep a single meta for that name, whatever its letter case, still placed first, so callers can override the page's fixed values.

AddMeta currently creates a fresh meta element on every call and inserts it before the first element child of head. That suits a name the head does not have yet, which is how the message page uses it with "refresh". However, the head starts with fixed metas from HTMLDocMetas, including Expires with content "0" and pragma with "no-cache". A caller who wants a different value for one of these gets a second meta beside the first, and the page then contradicts itself. Calling AddMeta("refresh") twice duplicates in the same way.

I want AddMeta to look in head for a meta with the requested http-equiv and create one only if there is none. HTML compares these names without regard to ASCII case, and the table itself mixes "Expires" with "pragma", so an exact match would miss a request for "Pragma". XPath 1.0 has no lower-case function, but translate does the job, and binding the name through $v keeps it out of the expression. The test for @http-equiv has to stay in the predicate: translate turns a missing attribute into an empty string, so an empty name would otherwise match a meta that has no http-equiv at all.

The meta found still moves to the front, because callers rely on a refresh meta being the first element of head. The search for the insertion point must therefore skip that meta, or InsertBefore could receive the same node as both child and reference. If head holds no other element, first stays null and InsertBefore appends. I keep setting http-equiv in both cases, so the returned handle carries the caller's spelling. Other attributes of a reused meta survive until the caller changes them, which a caller who sets no content will notice.

On a new document, AddMeta("Expires") followed by setting content to "60" gives two metas today, "60" at the front and "0" further down. With the change there is one, at the front, with "60". AddMeta("Pragma") returns an empty content today and will return "no-cache". Tests should pin both cases, an unchanged child count of head, and a repeated AddMeta("refresh"), where the meta is already first.

@@ -145,6 +145,18 @@
 }
 
 //----- THTMLDoc
+
+// The meta of head with this http-equiv, or null. HTML compares these names without regard to
+// ASCII case, so both sides are lowered. A meta without the attribute never matches, not even for
+// an empty name.
+static TXMLNode FindMeta(TXMLNode head, const AnsiString &httpEquiv)
+{
+    return head.SelectSingleNode(
+        "meta[@http-equiv and "
+        "translate(@http-equiv,'ABCDEFGHIJKLMNOPQRSTUVWXYZ','abcdefghijklmnopqrstuvwxyz')="
+        "translate($v,'ABCDEFGHIJKLMNOPQRSTUVWXYZ','abcdefghijklmnopqrstuvwxyz')]",
+        httpEquiv);
+}
 
 THTMLDoc::THTMLDoc()
 {
@@ -219,13 +231,16 @@
 IHTMLElementPtr THTMLDoc::AddMeta(const AnsiString &httpEquiv)
 {
     TXMLNode head = Head()->DOMElement();
-    TXMLNode meta = FDoc.CreateElement("meta");
+    // A meta that is already there is reused with its other attributes, so a name is not doubled.
+    TXMLNode meta = FindMeta(head, httpEquiv);
+    if (!meta)
+        meta = FDoc.CreateElement("meta");
     meta.SetAttribute("http-equiv", httpEquiv);
     TXMLNode first;
-    // The new meta goes before the first element child of head, so a refresh meta ends up ahead of
-    // the fixed metas, which is the order the plain page writes.
+    // The meta goes before the first other element child of head, so a refresh meta ends up ahead
+    // of the fixed metas, which is the order the plain page writes.
     for (TXMLNode c = head.FirstChild(); c && !first; c = c.NextSibling())
-        if (c.NodeType() == ntElement)
+        if (c.NodeType() == ntElement && c != meta)
             first = c;
     head.InsertBefore(meta, first);
     return std::make_shared<THTMLElement>(&FDoc, meta);
